The sentence table checks each kind of finding on a line that stands alone at position 0, so a finding or tidy change that ignores where its line starts would still pass. In a real abstract, most lines stand below another one, often in another language. Please make the tests cover every table sentence above and below a line of another language, the order of findings and lengths across several languages, tidying across a whole abstract, the indent with all seven languages together, and a known line between lines of unknown language. No existing check may be weakened.

The loop in EachKindInEachLanguage says it openly: the line starts at position 0, so positions in the report are also positions in the text and the changes apply directly. That makes a simple assertion, but it also hides a class of mistakes. When the start of the line is 0, adding it and forgetting to add it give the same number.

PlacesSelectTheirText places a line at 100 for this very reason, but it does so for one French elision. Spacing, punctuation, contraction, article and repeat findings come from other rules, probably with their own position arithmetic, and the table covers them only at the start of the text.

A concrete input shows the gap. In "Die Methode : schnell." the superfluous space has index 11. If the line "    Text" and a line break stand above it, the sentence starts at 9 and the space is at 20 in the editor. A change that still said 11 would hit the last letter of "Die" and leave "Di Methode : schnell.". At position 0 the same mistake removes the right character, so the present assertion accepts it.

I therefore reuse the whole table rather than write a second one. For each sentence, EachKindBesideAnotherLanguage first checks it alone, then below a neighbour line in another language, then above it. The findings must be the same in all three situations once their places are counted from the start of the sentence's line.

The neighbour has to be silent, or its own findings would mix with those under test. "    Text" suits this, because TheIndentIsNeverAFinding already requires that it gives no finding in any of the seven languages. I take the next row of the language table, wrapping round after the last, so the neighbour never shares the sentence's language and the per-language merging of spacing findings cannot interfere.

For the comparison I write findings as text, with describePlaces. It gives place, length, kind, message and every change, with the start of the line subtracted. Comparing CheckFinding objects directly would need an equality operator that the struct does not declare, and a failure would be hard to read. A finding without a place is written as "no place", because subtracting a start from -1 would turn it into a meaningless number.

The two helpers for positions belong together. inEditor takes lines and gives each the start it has when one line break separates it from the line before, while editorText joins the same texts with that line break. If the starts were typed by hand, they could disagree with the joined text, and the test would then fail or pass for the wrong reason. Moving a line is safe, since the runs inside an AbstractLine count from the line's own text.

With the whole text at hand, tidy can be checked as it is used: all changes of the report go into the whole abstract at once. For the German sentence below its neighbour, the expected result is "    Text", a line break and "Die Methode: schnell.". This also pins down that changes do not spill into the neighbour, which a check of the one line could not show.

The order of a mixed report deserves its own test. CheckReport documents its findings as language by language and its lengths as one per language, both in the order of the abstract. I use Spanish, Japanese, French and English, because that is the reverse of their order in the language table. A report sorted by table row would then fail. The sentences and their messages come from the table, so I assume nothing new about the rules.

In that test the Japanese ASCII full stop and the English articles are suggestions without a change. They must stay in the tidied text while the Spanish, Japanese and French spacing or elision around them is put right. This shows that suggestions in one language do not hold back the fixes in another.

JoiningSpacesAreOneFindingPerLanguage already has two lines, but it puts the Chinese one at 30 although the English one has 25 characters, and it applies the changes to the English text alone. The Chinese changes lie beyond the end of that text, so their effect goes unchecked. With inEditor the Chinese line starts at 26, and the expected text covers both lines: the English gaps shrink to one space, and both Chinese spaces go. I also require that the second summary has no place and that each summary carries its own language.

The indent test keeps its assertion for each language and then checks all seven lines in one abstract. Here the indent of a line follows the line break of the one before, so it would show if the indent were taken for spaces between sentences. The report should also hold seven lengths, one per language.

For unknown languages the present test shows only that such lines give nothing. It does not show that they leave a known line alone. I put the German sentence between a line of language -1 and one of language 9. "a  b , c" has 8 characters, so the German line again starts at 9. Its finding, its places and the one length must match what it gives alone, and the double spaces in the unknown lines must survive tidy.

I leave some expectations out on purpose. I do not write exact places for kinds other than elision, because the messages do not say whether a spacing finding selects the space or the words around it. Comparing with the sentence alone catches a wrong line start without fixing that detail. No production code has to change, and the existing table entries keep their expectations as they are.

@@ -13,8 +13,9 @@
 // Checks single sentences against the complete list of findings and against the text that tidy
 // leaves. Each case goes through checkAbstract, then tidyChanges picks out the changes that
 // findings carry and applyChanges makes them in the text. A finding may be a mere suggestion
-// without a change, so text with findings can come out of tidy as it went in. The tests after the
-// table cover places, merged spacing findings, the indent and lines of unknown language.
+// without a change, so text with findings can come out of tidy as it went in. A second test puts
+// each sentence above and below a line of another language. The tests after that cover the order
+// of several languages, places, merged spacing findings, the indent and lines of unknown language.
 struct FindingCase
 {
     L language;
@@ -135,6 +136,45 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The findings with their places and changes, all counted from `start`, so that a line gives the
+// same description wherever it stands in the abstract.
+std::string describePlaces(const QList<CheckFinding> &findings, int start)
+{
+    QStringList lines;
+    for (const CheckFinding &f : findings) {
+        QString line = f.hasPlace() ? QStringLiteral("%1+%2 ").arg(f.position - start).arg(f.length)
+                                    : QStringLiteral("no place ");
+        line += kindName(f.kind) + QStringLiteral(": ") + f.message;
+        for (const TextChange &change : f.fixes)
+            line += QStringLiteral(" [%1+%2 \"%3\"]")
+                        .arg(change.position - start)
+                        .arg(change.length)
+                        .arg(change.replacement);
+        lines += line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The lines placed one below the other, with one line break between them as in editorText().
+QList<AbstractLine> inEditor(QList<AbstractLine> lines)
+{
+    int position = 0;
+    for (AbstractLine &line : lines) {
+        line.position = position;
+        position += int(line.text.size()) + 1;
+    }
+    return lines;
+}
+
+// The whole text that the positions of inEditor() count in.
+QString editorText(const QList<AbstractLine> &lines)
+{
+    QStringList texts;
+    for (const AbstractLine &line : lines)
+        texts += line.text;
+    return texts.join(u'\n');
+}
+
 TEST(Findings, EachKindInEachLanguage)
 {
     for (const FindingCase &c : Cases) {
@@ -147,13 +187,67 @@
         for (const CheckFinding &f : report.findings)
             EXPECT_EQ(f.language, c.language);
         // The line starts at position 0, so positions in the report are also positions in the text
-        // and the changes can be applied to it directly.
+        // and the changes can be applied to it directly. The next test places the line elsewhere.
         const QString tidied = applyChanges(QString::fromUtf8(c.text), tidyChanges(report.findings));
         EXPECT_EQ(utf8(tidied), c.tidied);
         // Tidy leaves nothing that it would change again.
         EXPECT_TRUE(
             tidyChanges(checkAbstract({abstractLine(c.language, 0, tidied)}, roomyTargets()).findings).isEmpty());
     }
+}
+
+TEST(Findings, EachKindBesideAnotherLanguage)
+{
+    for (const FindingCase &c : Cases) {
+        SCOPED_TRACE(c.text);
+        const QList<AbstractLine> line = oneLine(c.language, c.text);
+        // This line has no finding in any language, as TheIndentIsNeverAFinding checks.
+        const QList<AbstractLine> other = oneLine((c.language + 1) % LanguageCount, "    Text");
+        const std::string alone = describePlaces(checkAbstract(line, roomyTargets()).findings, 0);
+
+        // Below the other line, every place and change has to count the start of its own line in.
+        const QList<AbstractLine> below = inEditor(other + line);
+        const QList<CheckFinding> foundBelow = checkAbstract(below, roomyTargets()).findings;
+        EXPECT_EQ(describePlaces(foundBelow, below[1].position), alone);
+        EXPECT_EQ(utf8(applyChanges(editorText(below), tidyChanges(foundBelow))),
+                  std::string("    Text\n") + c.tidied);
+
+        // Above it, the line that follows changes nothing.
+        const QList<AbstractLine> above = inEditor(line + other);
+        const QList<CheckFinding> foundAbove = checkAbstract(above, roomyTargets()).findings;
+        EXPECT_EQ(describePlaces(foundAbove, 0), alone);
+        EXPECT_EQ(utf8(applyChanges(editorText(above), tidyChanges(foundAbove))),
+                  std::string(c.tidied) + "\n    Text");
+    }
+}
+
+TEST(Findings, LanguagesComeInTheOrderOfTheAbstract)
+{
+    // The reverse of the language table's order, so that a report sorted by row would fail.
+    const QList<AbstractLine> lines =
+        inEditor(oneLine(Language::Spanish, "El m\u00E9todo , r\u00E1pido.") +
+                 oneLine(Language::Japanese, "\u65B9\u6CD5 \u3092\u8A66\u3059.\u7D50\u679C\u3002") +
+                 oneLine(Language::French, "    Afin de expliquer le effet.") +
+                 oneLine(Language::English, "It is a effect of an model."));
+    const CheckReport report = checkAbstract(lines, roomyTargets());
+    EXPECT_EQ(describe(report.findings),
+              "spacing: space before \",\": \"m\u00E9todo ,\"\n"
+              "spacing: space next to Chinese or Japanese text: \"\u65B9\u6CD5 \u3092\u8A66\u3059.\u7D50\u679C\u3002\"\n"
+              "punctuation: ASCII \".\" between Chinese or Japanese characters, \"\u3002\" fits: "
+              "\"\u3092\u8A66\u3059.\u7D50\u679C\u3002\"\n"
+              "elision: \"de expliquer\" \u2192 \"d\u2019expliquer\"\n"
+              "elision: \"le effet\" \u2192 \"l\u2019effet\"\n"
+              "article: \"a effect\": \"an effect\"?\narticle: \"an model\": \"a model\"?");
+    QList<int> measured;
+    for (const LanguageLength &length : report.lengths)
+        measured += length.language;
+    EXPECT_EQ(measured, (QList<int>{Language::Spanish, Language::Japanese, Language::French, Language::English}));
+    // One tidy serves the whole abstract; the suggestions leave their text alone.
+    EXPECT_EQ(utf8(applyChanges(editorText(lines), tidyChanges(report.findings))),
+              "El m\u00E9todo, r\u00E1pido.\n"
+              "\u65B9\u6CD5\u3092\u8A66\u3059.\u7D50\u679C\u3002\n"
+              "    Afin d\u2019expliquer l\u2019effet.\n"
+              "It is a effect of an model.");
 }
 
 TEST(Findings, PlacesSelectTheirText)
@@ -174,30 +268,39 @@
 {
     // What the rewrite of the abstract leaves: two spaces between sentences, a space
     // after 。, spaces at the paragraph's end.
-    const QList<AbstractLine> lines = {
-        abstractLine(Language::English, 0, QStringLiteral("    One.  Two.   Three.  ")),
-        abstractLine(Language::Chinese, 30, QString::fromUtf8("    \u4E00\u3002 \u4E8C\u3002 ")),
-    };
+    const QList<AbstractLine> lines = inEditor(oneLine(Language::English, "    One.  Two.   Three.  ") +
+                                               oneLine(Language::Chinese, "    \u4E00\u3002 \u4E8C\u3002 "));
     const CheckReport report = checkAbstract(lines, roomyTargets());
     // The English line has a gap after "One.", one after "Two." and spaces at its end, which makes
     // 3; the Chinese line has the space after its first full stop and the one at its end, which
     // makes 2. Each language gets one summary instead of a finding for every gap.
     EXPECT_EQ(describe(report.findings), "spacing: 3 spacing fixes\nspacing: 2 spacing fixes");
+    ASSERT_EQ(report.findings.size(), 2);
+    EXPECT_EQ(report.findings[0].language, Language::English);
+    EXPECT_EQ(report.findings[1].language, Language::Chinese);
     // A summary stands for several spots, so it cannot point at one of them.
     EXPECT_FALSE(report.findings[0].hasPlace());
-    // The one summary still carries the changes for every gap it counts. The indent stays, and the
-    // spaces at the end go altogether instead of shrinking to one.
-    EXPECT_EQ(utf8(applyChanges(lines[0].text, tidyChanges(report.findings))), "    One. Two. Three.");
+    EXPECT_FALSE(report.findings[1].hasPlace());
+    // Each summary still carries the changes for every gap it counts. The indents stay, and the
+    // spaces at the end go altogether instead of shrinking to one, as does the space after 。.
+    EXPECT_EQ(utf8(applyChanges(editorText(lines), tidyChanges(report.findings))),
+              "    One. Two. Three.\n    \u4E00\u3002\u4E8C\u3002");
 }
 
 TEST(Findings, TheIndentIsNeverAFinding)
 {
     // The four spaces at the start would otherwise count as several spaces in a row, or as a space
     // next to Chinese or Japanese text.
-    for (int language = 0; language < LanguageCount; ++language)
-        EXPECT_TRUE(
-            checkAbstract({abstractLine(language, 0, QStringLiteral("    Text"))}, roomyTargets()).findings.isEmpty())
-            << language;
+    QList<AbstractLine> lines;
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QList<AbstractLine> line = oneLine(language, "    Text");
+        EXPECT_TRUE(checkAbstract(line, roomyTargets()).findings.isEmpty()) << language;
+        lines += line;
+    }
+    // Nor is it one where the indent follows the line of another language.
+    const CheckReport report = checkAbstract(inEditor(lines), roomyTargets());
+    EXPECT_EQ(describe(report.findings), "");
+    EXPECT_EQ(report.lengths.size(), LanguageCount);
 }
 
 TEST(Findings, LinesOfNoKnownLanguageArePassedOver)
@@ -210,6 +313,19 @@
     // Such lines add no entry to the lengths either, so nothing is measured against a target for
     // them.
     EXPECT_TRUE(report.lengths.isEmpty());
+
+    // A known line between them is checked as if it stood alone, at its own place.
+    const QList<AbstractLine> known = oneLine(Language::German, "Die Methode : schnell.");
+    const QList<AbstractLine> lines = inEditor(oneLine(-1, "a  b , c") + known + oneLine(9, "x  y"));
+    const CheckReport mixed = checkAbstract(lines, roomyTargets());
+    EXPECT_EQ(describe(mixed.findings), "spacing: space before \":\": \"Methode :\"");
+    EXPECT_EQ(describePlaces(mixed.findings, lines[1].position),
+              describePlaces(checkAbstract(known, roomyTargets()).findings, 0));
+    ASSERT_EQ(mixed.lengths.size(), 1);
+    EXPECT_EQ(mixed.lengths[0].language, Language::German);
+    // Tidy keeps the spaces of the lines that were passed over.
+    EXPECT_EQ(utf8(applyChanges(editorText(lines), tidyChanges(mixed.findings))),
+              "a  b , c\nDie Methode: schnell.\nx  y");
 }
 
 } // namespace
